When a scroll view's height changes after its scroll bar exists, a size update resizes the thumb but leaves the track at its old height. The bar should then match the view's new height and stay aligned beside it, so the thumb reads correctly.

The header comment says that the track takes the view's height once, at creation, and that later updates resize only the thumb. `updateContentSize` does exactly that: it divides the track's existing height by `scrollRatio()`, which is content height over the view's present height, at least 1. After a change of view height, the ratio therefore belongs to the new view while the track still belongs to the old one. Since the thumb's travel is divided by the same ratio, length and travel no longer add up to the track.

Take content 900 high and a view that grows from 300 to 600. The ratio becomes 1.5, so today the track stays 300 and the thumb becomes 200. The travel is probably (900 - 600) / 1.5 = 200, which would put the thumb's lower end at 400, beyond the track. With the track at 600, the thumb is 400 long and the same travel ends at 600. If the view shrinks to 150 instead, the ratio is 6. Today the thumb is 50 on a track of 300, and with the track at 150 it is 25.

`PKScrollView` already calls `updateContentSize`, so I resize the bar and the track there, before the thumb's length is computed. Correcting only the ratio would keep the thumb inside the track, but the bar would still be the wrong height beside the view. The bar's width stays. The track has to be centred again in the resized bar, and the bar's own position depends on its height, so I also reapply `positionBesideView()`. I do that only when the bar and the view share a parent, because a detached bar has no place to correct yet, and calling `attachBesideView` here could add it to the scene too early.

When the height is unchanged, the new block is skipped, so a plain content change neither moves the bar nor touches the track. A caller that has placed an attached bar somewhere else will see it return beside the view after a height change. The thumb still goes back to the top, as before. A test should pin both height examples, the bar's position after a resize while attached, and an untouched position when only the content changes. Whether `PKTableView` also forwards size changes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a track with a thumb and converts a scroll view's content height and offset into the
- * thumb's length and place. The track takes the view's height once, at creation; later updates
- * resize only the thumb. Length and travel are both divided by `scrollRatio`, which keeps the
+ * thumb's length and place. The track takes the view's height at creation and again in
+ * `updateContentSize`, whenever the view's height has changed since; a change of the content alone
+ * resizes only the thumb. Length and travel are both divided by `scrollRatio`, which keeps the
  * thumb inside the track between the two ends of the content. The owning view reports size and
  * offset changes and calls `attachBesideView` when it enters the scene.
  */
@@ -92,6 +93,20 @@
     if (_view == nullptr || _track == nullptr || _thumb == nullptr) {
         return;
     }
+    // The ratio is taken from the view's present height, so the track must have that height too. A
+    // view grown from 300 to 600 over content 900 high needs a 600 track for its 400 long thumb.
+    const float viewHeight = _view->getViewSize().height;
+    if (getContentSize().height != viewHeight) {
+        setContentSize(Size(getContentSize().width, viewHeight));
+        _track->setPreferredSize(getContentSize());
+        _track->setPosition(
+            PointUtils::pointToParent(_track, this, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
+        // The place beside the view depends on the bar's height. A bar that is not attached yet
+        // gets its place from attachBesideView.
+        if (getParent() != nullptr && getParent() == _view->getParent()) {
+            setPosition(positionBesideView());
+        }
+    }
     _thumb->setPreferredSize(Size(_thumb->getContentSize().width, _track->getContentSize().height / scrollRatio()));
     // The place is reset with the length, so a caller that wants to keep the scroll position must
     // pass the offset again afterwards.
